The expected report in the runtime error reporter tests always says "Monday March 7, 1994", so no test can check a failure on a later day. A reporter that kept the date of its installation would still pass. I want the tests to cover:
- a failure on a different day, appended after an earlier report
- an evening hour and a morning hour
- an address with high segment and offset values
- a report written while the current directory is not the root

A SysOp relies on these details to trace a failure. Existing expectations must stay as they are.

The helper `Report` builds the exact bytes that a report file should hold, and its parameters are the time and the two variable texts. The date is not a parameter: the string literal "Monday March 7, 1994 at " sits in the middle of the expression. That matches the clock that `Options` sets up, but it means an expected report can only describe a failure on that one day.

This leaves a real gap in what the tests can detect. The heading is meant to say when the error was encountered, so the date has to be read when the failure happens. Suppose the reporter stored the date when it was installed and used it later. Every comparison built through `Report` would still match, because the expected text cannot name another day.

A concrete input shows the limit. If a test sets the clock to 31 December 1994, weekday 6, at 23:00 and calls `Report` with "11:00:00 p.m.", the present helper returns a heading of "Monday March 7, 1994 at 11:00:00 p.m.". That is the wrong expectation for a correct reporter. With the date as a parameter, the same call with "Saturday December 31, 1994" returns "Saturday December 31, 1994 at 11:00:00 p.m.", which is what the file should say.

I add the date as a last parameter with a default, `kStartDate`, which holds the same "Monday March 7, 1994". A call with three arguments, such as `Report("12:30:00 a.m.", ...)`, therefore produces the same bytes as before, and the existing expectations need no change. Making the date mandatory would force every call to repeat a string that says nothing about its own case. Computing the date text from a `DosDate` would be worse, because the test would then carry its own copy of the formatting it is supposed to check.

The test for the other day starts from a file that already holds a Monday report and then fails on the Saturday. The comparison covers the whole file, so it checks two things: the new heading carries the new day, and the old heading keeps its own. The date also has a two-digit day and a different weekday and month, so it exercises more of the heading than the start date does. The weekday number follows the convention of the fixture, where weekday 1 is a Monday.

The hour needs some care. The fixture starts at 0:30, which reads as 12:30:00 a.m., and that is the special case of a twelve-hour clock. An ordinary hour follows a different rule: 23 has to become 11 with p.m., and 11 has to stay 11 with a.m. The Saturday test covers the evening case, and a short separate test on the start day covers the morning one. Together they would catch a missing subtraction of twelve or a swapped suffix.

I choose 11 and 23 for two reasons. Both give a two-digit hour, so the tests do not assume whether a single-digit hour is padded, which is a question I would rather not settle by guessing. The virtual clock also stores time as BIOS ticks, so an arbitrary time might lose a fraction of a second on the way back. A full 11:00 or 23:00 falls on the same fraction of a tick as the fixture's 0:30, so if 0:30 survives the conversion, these two hours should as well.

The address is the next value worth stretching. The comment in the fixture says that the segment is in the upper 16 bits and the offset in the lower ones, with 0x001200AF shown as 0012:00AF. In that example the top bit of both halves is clear. With 0xFEDC8009 the top bit is set in both, and the expected text is FEDC:8009. A sign extension from the offset into the segment, or a signed conversion of the whole value, would give something else here, while the smaller address would still look right.

That test checks the file and the notice, because the SysOp may read either one. It reuses error 201 with the text "FATAL ERROR: Range check", so the address is what sets it apart. I do not add error numbers whose message text I would have to assume.

The last case is the location of the file. The header promises MIRALOFT.ERR in the current directory, but the default current directory of a simulated machine is the root of drive C:, so a reporter that always wrote to the root would look the same. The new test creates NODE1, makes it the current directory, and expects the report in NODE1 and no file of that name in the root. Checking that the root has none matters, since a reporter writing to both places would otherwise pass.

This case needs its own machine. The fixture installs its reporter in the constructor, before a test body can change the directory. Changing it afterwards would also test whether the path is resolved at installation or at the failure, and the header's wording does not settle that beyond doubt. So the test builds a second `SimMachine` from the same `Options`, changes the directory first and then installs the reporter. It passes no console, so the notice goes to that machine's own screen. The comment at the top of the file says which tests do that, so it has to mention this one too.

None of this touches the reporter or the test support code. The result of `ChangeDirectory` is asserted rather than ignored, because a failed change would leave the machine in the root and make the later comparison misleading. What the new tests pin down is the day, the half of the day, the full width of the address and the directory, each compared with the complete bytes of the report.

@@ -3,7 +3,8 @@
  * error, runs the exit procedures and then compares the report file, the notice, the exit code and
  * the screen with what is expected. The fixture tests hand the reporter a console whose callbacks
  * record into strings. The local screen tests install it without a console, so the notice lands on
- * the machine's own text screen. The last test checks the reporter's place in the chain of exit
+ * the machine's own text screen. One fixture test does so too, on a second machine whose current
+ * directory is not the root. The last test checks the reporter's place in the chain of exit
  * procedures.
  */
 #include "errors/runtime_error_reporter.h"
@@ -30,8 +31,11 @@
     InstallRuntimeErrorReporter(sim_.machine(), console);
   }
 
-  // Date and time fix the heading that Report expects: day 7, month 3, 1994 and weekday 1 read as
-  // "Monday March 7, 1994", and 0:30 reads as 12:30:00 a.m.
+  // The day Options starts the clock on, as the heading of a report words it.
+  static constexpr const char* kStartDate = "Monday March 7, 1994";
+
+  // Date and time fix the heading of a failure for which no test has moved the clock: day 7,
+  // month 3, 1994 and weekday 1 read as kStartDate, and 0:30 reads as 12:30:00 a.m.
   static sim::SimOptions Options() {
     sim::SimOptions options;
     options.date = {7, 3, 1994, 1};
@@ -51,11 +55,12 @@
   // Gives the exact bytes of one report, CR LF included. Counting the empty first line, the two
   // variable texts are its seventh and eighth lines. The blank after \xE1 also ends the hex
   // escape, which would otherwise swallow any hex digits that follow it.
-  static std::string Report(const char* time, const char* line7, const char* line8) {
+  // A test that sets the clock to another day has to name that day in date.
+  static std::string Report(const char* time, const char* line7, const char* line8,
+                            const char* date = kStartDate) {
     return "\r\n"
-           "TANDREL.EXE v0.33\xE1 - Error encountered on\r\n"
-           "Monday March 7, 1994 at " +
-           std::string(time) +
+           "TANDREL.EXE v0.33\xE1 - Error encountered on\r\n" +
+           std::string(date) + " at " + std::string(time) +
            "\r\n"
            "Please report the following:\r\n" +
            std::string(56, '=') +
@@ -88,6 +93,17 @@
   // The error is taken off the machine once it is reported, so a procedure running later in the
   // chain finds none pending.
   EXPECT_FALSE(sim_.machine().runtimeError.has_value());
+}
+
+// The top bit is set in the segment and in the offset, so a sign carried from one half into the
+// other, or a signed conversion of the whole address, would change the digits.
+TEST_F(ReporterTest, AHighAddressKeepsAllItsDigits) {
+  EndWithError(201, 0xFEDC8009);
+  EXPECT_EQ(sim_.drive().Read("MIRALOFT.ERR"),
+            Report("12:30:00 a.m.", "Runtime error 201 at location FEDC:8009",
+                   "FATAL ERROR: Range check"));
+  EXPECT_NE(notice_.find("Runtime error 201 at location FEDC:8009"), std::string::npos);
+  EXPECT_EQ(sim_.machine().exitCode, 201);
 }
 
 // The file starts with a complete report, and the comparison covers the whole content, so the old
@@ -109,6 +125,27 @@
   EXPECT_EQ(sim_.machine().exitCode, 2);
 }
 
+// The clock is moved to another day after the reporter was installed, so the heading shows that
+// the date is read at the failure. Hour 23 has to be brought down to 11, unlike the hours 0 and 12.
+TEST_F(ReporterTest, EachReportNamesTheDayOfItsOwnFailure) {
+  const std::string earlier = Report("12:30:00 a.m.", "Runtime error   2 at location 0000:0010",
+                                     "DOS ERROR: File not found");
+  sim_.drive().Write("MIRALOFT.ERR", earlier);
+  sim_.clock().Set({31, 12, 1994, 6}, {23, 0, 0, 0});
+  EndWithError(201, 0x001200AF);
+  EXPECT_EQ(sim_.drive().Read("MIRALOFT.ERR"),
+            earlier + Report("11:00:00 p.m.", "Runtime error 201 at location 0012:00AF",
+                             "FATAL ERROR: Range check", "Saturday December 31, 1994"));
+}
+
+TEST_F(ReporterTest, AMorningHourIsShownAsItIs) {
+  sim_.clock().Set({7, 3, 1994, 1}, {11, 0, 0, 0});
+  EndWithError(201, 0x001200AF);
+  EXPECT_EQ(sim_.drive().Read("MIRALOFT.ERR"),
+            Report("11:00:00 a.m.", "Runtime error 201 at location 0012:00AF",
+                   "FATAL ERROR: Range check"));
+}
+
 TEST_F(ReporterTest, ANormalEndLeavesNoTrace) {
   sim_.machine().exitCode = 0;
   sim_.machine().exitProcedures().RunAll();
@@ -124,6 +161,21 @@
   EndWithError(152, 0);
   EXPECT_NE(notice_.find("CRITICAL ERROR: Drive not ready"), std::string::npos);
   EXPECT_EQ(sim_.machine().exitCode, 152);
+}
+
+// The fixture's reporter is installed before a test body runs, so a second machine is used here:
+// its current directory is changed first and its reporter installed afterwards.
+TEST_F(ReporterTest, TheReportGoesIntoTheCurrentDirectory) {
+  sim::SimMachine node(Options());
+  std::filesystem::create_directory(node.root() / "NODE1");
+  ASSERT_EQ(node.machine().files().ChangeDirectory("C:\\NODE1"), 0);
+  InstallRuntimeErrorReporter(node.machine());
+  node.machine().runtimeError = pc::RuntimeError{201, 0x001200AF};
+  node.machine().exitProcedures().RunAll();
+  EXPECT_EQ(node.drive().Read("NODE1/MIRALOFT.ERR"),
+            Report("12:30:00 a.m.", "Runtime error 201 at location 0012:00AF",
+                   "FATAL ERROR: Range check"));
+  EXPECT_FALSE(std::filesystem::exists(node.root() / "MIRALOFT.ERR"));
 }
 
 TEST(ReporterLocalScreenTest, TheNoticeIsOnAClearedScreenInTheModeOfTheStart) {
